Looking up a path compares it with each probed entry from the first byte. Paths under one folder begin with the same text, so the search rereads that shared beginning at each step, and `Find` then compares the entry it lands on once more. Please make `Find` and `LowerBound` use what earlier steps of the same search have already established about the beginning of the path, and drop the extra comparison in `Find`. For entries in index order, the answers must stay exactly as they are, including the first position among duplicates and -1 for a missing path.

`LowerBound` is a plain binary search. At each step it calls `CQXF_IndexOrder::CompareKeys(GetKey(mid), key)` and keeps only the sign of the answer. The comparison receives two complete keys, so it starts at byte 0 each time, whatever the previous steps have found out about the same key.

That suits unrelated strings better than paths. Entries in index order that lie close together usually belong to the same folder, so they share a beginning. The later steps of a search are exactly those that probe close neighbours, which means that the longest shared beginnings are probably read at the end, over and over. `Find` adds to this: after `LowerBound` returns, it runs `CompareKeys` once more on the entry at `at`, although the search has already compared that entry if `at` is below `m_count`.

The order itself offers the remedy. Suppose an entry that sorts before the key shares its first 10 bytes with it, and an entry that does not sort before the key shares its first 14. Any entry between those two must share at least 10 bytes with the key, because otherwise it would sort outside the range. So the search can remember one shared length for each side, `loShared` and `hiShared`, and start the next comparison at the smaller of the two.

To do this, the comparison has to report where two keys diverge, and `CompareKeys` gives only a sign. I could pass it keys shortened by the known prefix, but then I would still not learn how much longer the match is. I therefore count the matching bytes in a local helper and derive the order from that position. The rule must be the one `CompareKeys` uses: bytes are compared unsigned, and a proper prefix sorts first. The key data is `uint8_t`, so comparing the first differing bytes directly is already unsigned.

Storing shared lengths in the entries would be another route, and it could skip more. However, those lengths describe neighbours, so they would have to be recomputed whenever an entry is inserted or the order changes. Two local numbers per search need no upkeep and no memory beyond the stack, which is enough for this purpose.

I take seven entries, `doc>a` to `doc>g`, and look up `doc>c`. Today the search probes position 3, then 1, then 2, and each comparison has to get past the same four bytes `doc>`. It ends at 2, and `Find` compares `doc>c` with the key a fourth time. With the shared lengths, position 3 matches 4 bytes and sets `hiShared` to 4, and position 1 matches 4 bytes and sets `loShared` to 4. Position 2 is then compared from byte 4 onwards, matches all 5 bytes and is known to be equal. The answer is still 2, after three comparisons instead of four.

A missing path works the same way. For `doc>cc` in those entries, position 3 again becomes the upper side, and position 1 the lower one. The entry `doc>c` at position 2 matches 5 bytes and then ends, so it is a proper prefix and sorts before the key. The search ends at 3, where `LowerBound` ends today. The entry there matched only 4 of the key's 6 bytes, so `Find` returns -1 without looking at it again.

The equality flag has to describe the entry at the returned position. I set it whenever `hi` moves, from the entry that `hi` moves to, and that last entry is the one returned. If `hi` never moves, the result is `end` and the flag stays false, which covers both an empty index and a path beyond the last entry. An equal entry still lowers `hi`, so duplicates at 2, 3 and 4 still give 2. Stopping at the first equal entry would be quicker but would change which record a duplicated path resolves to, so I rule it out.

The gain has a limit. Until the search has moved both sides, one of the lengths is 0 and the comparison starts at byte 0 as before. A key that sorts after all entries never moves `hi`, so its search skips nothing. For that reason the counting itself should also be cheap, and I let it take eight bytes at a time while both keys have that many left. The words are copied with `memcpy`, since a path may start at any address, and they are tested only for equality, so byte order does not matter. With two 24-byte keys that first differ at index 20, two words match, the third does not, and the byte loop then stops at 20.

The reasoning about the range holds only for entries in index order, which both functions already require. If someone searches entries that are out of order, the remembered length could exceed the size of the probed key. I cap the starting point at the shorter size, so that such a search gives a meaningless position, as it can today, but does not read past a key. The comment at the top should say that the search now relies on the order for this as well.

`LowerBound` keeps its signature and its use of `end`. The storage calls it with the last entry's own key and that entry's position as `end`, then passes the result to `MoveLastTo`, so searching only part of the entries has to keep working. Both functions can share one search, where `LowerBound` returns the position and `Find` also uses the flag.

Tests should compare the results with a straightforward scan that uses `CompareKeys`. Useful keys are an empty one, proper prefixes of entries, bytes above 127, duplicates, and paths before the first and after the last entry. Lengths around 8 and 16 bytes, with the difference just before and just after those limits, cover the change from words to single bytes. `LowerBound` also needs cases where `end` is below the count.

@@ -2,13 +2,72 @@
  * Stores each path as a fixed-size entry pointing into one shared text block, so changing the
  * order moves entries while the text stays where it was written. Appending does not sort: Find and
  * LowerBound need entries already in index order, which Reorder or MoveLastTo can establish after
- * an append. Growing a block may move it, which ends the use of earlier text pointers.
+ * an append. The search also relies on that order to skip the leading bytes that the entries still
+ * in question must share with the key. Growing a block may move it, which ends the use of earlier
+ * text pointers.
  */
 #include "storage/path_index.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/error_manager.h"
+
+namespace {
+
+using Key = CQXF_IndexOrder::Key;
+
+constexpr uint32_t kWordSize = sizeof(uint64_t);
+
+// `equal` tells whether the entry at `at` is the key itself; false when `at` is the end.
+struct SearchResult {
+  uint32_t at;
+  bool equal;
+};
+
+// The number of leading bytes two keys share, of which the first `from` are known to match.
+uint32_t SharedPrefix(const Key& a, const Key& b, uint32_t from) {
+  const uint32_t limit = std::min(a.size, b.size);
+  // Capped, so that entries out of order cannot lead past the end of a key.
+  uint32_t n = std::min(from, limit);
+  // memcpy, since a path may start at any address.
+  while (limit - n >= kWordSize) {
+    uint64_t wordA, wordB;
+    std::memcpy(&wordA, a.data + n, kWordSize);
+    std::memcpy(&wordB, b.data + n, kWordSize);
+    if (wordA != wordB) break;
+    n += kWordSize;
+  }
+  while (n < limit && a.data[n] == b.data[n]) ++n;
+  return n;
+}
+
+// The first of entries [0, end) that does not sort before the key, in the order of CompareKeys.
+SearchResult Search(const CQXF_PathIndex& index, const Key& key, uint32_t end) {
+  uint32_t lo = 0, hi = end;
+  // What the entries at lo - 1 and at hi share with the key; 0 while a side has not moved. An
+  // entry between them shares at least the smaller of the two.
+  uint32_t loShared = 0, hiShared = 0;
+  bool equal = false;
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    const Key entry = index.GetKey(mid);
+    const uint32_t n = SharedPrefix(entry, key, std::min(loShared, hiShared));
+    // Bytes are unsigned, and a proper prefix sorts first.
+    if (n < key.size && (n == entry.size || entry.data[n] < key.data[n])) {
+      lo = mid + 1;
+      loShared = n;
+    } else {
+      // An equal key also lowers hi, so duplicates at 2, 3 and 4 give 2.
+      hi = mid;
+      hiShared = n;
+      equal = n == key.size && n == entry.size;
+    }
+  }
+  return {lo, equal};
+}
+
+}  // namespace
 
 void CQXF_PathIndex::Clear() {
   m_entries.Free();
@@ -69,23 +128,13 @@
 }
 
 uint32_t CQXF_PathIndex::LowerBound(const CQXF_IndexOrder::Key& key, uint32_t end) const {
-  uint32_t lo = 0, hi = end;
-  while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    if (CQXF_IndexOrder::CompareKeys(GetKey(mid), key) < 0) {
-      lo = mid + 1;
-    } else {
-      // An equal key also lowers hi, so duplicates at 2, 3 and 4 give 2.
-      hi = mid;
-    }
-  }
-  return lo;
+  return Search(*this, key, end).at;
 }
 
 int32_t CQXF_PathIndex::Find(const char* path, uint32_t length) const {
   const CQXF_IndexOrder::Key key{reinterpret_cast<const uint8_t*>(path), length};
-  const uint32_t at = LowerBound(key, m_count);
-  return at < m_count && CQXF_IndexOrder::CompareKeys(GetKey(at), key) == 0 ? static_cast<int32_t>(at) : -1;
+  const SearchResult result = Search(*this, key, m_count);
+  return result.equal ? static_cast<int32_t>(result.at) : -1;
 }
 
 void CQXF_PathIndex::MoveLastTo(uint32_t at) {
